The drum keyboard's tests compare its keys with fixed answers, such as 97 being idle or key 62 taking pad 9's colour. Nothing ties those answers to the pad a note really strikes, so most keys could show the wrong colour unnoticed. We want tests which show that key classes agree with the pad selection on the whole visible range and its two neighbours, that every visible key's strip colour names the pad it strikes, that every white key is painted that way, and that a released key gets its strip back. All existing checks stay.

The keyboard exists to tell the player which pad a key will strike. The tests look at that promise from one side only. The lines around `classOf` state that 96 is chromatic and 97 is idle, and the painting checks name individual keys, such as 72 for the root and 36 for the Bassdrum. Those are literal answers written down by hand, and none of them asks the part of the program that decides what a note plays.

That part is `PadSelection::strikeFor`. It returns the struck pad, or -1 when the note plays nothing, and for a chromatic note it returns the selected pad. The fixture builds its keyboard from the same processor's pad selection, so a test can put the question to both sides without any new setup. If the keyboard and the selection disagree, the screen is wrong whatever the literals say, and that is the fault I want the tests to catch.

For the classes I ask `strikeFor` twice per note, once with pad 3 selected and once with pad 9. One selection is not enough, because a chromatic note under pad 3 gives the same answer as a drum note that belongs to pad 3. With two, the three classes separate cleanly: an idle note gives -1 both times, a pad note gives the same pad both times, and a chromatic note gives 3 and then 9. Each class is compared with its own condition, so a failure also shows which kind of disagreement it is.

The range for this runs from 35 to 97, which is the visible range and one neighbour on either side. The neighbours matter because a boundary that is off by one is the likeliest mistake in such a mapping. I do not go further out, since the keyboard never shows those notes. The same test also takes each pad's own note from `drum::kPads` and requires that it is a pad key and strikes exactly that pad.

Take note 97 as an example. Today the check says only that `classOf(97)` is idle. If the selection began to play 97 as a chromatic note, that check would still pass, although a sounding key would count as silent. With the new test `strikeFor(97)` would give 3 and 9, the idle comparison would see true against false, and the test would fail. As long as both sides agree, it gives -1 twice and passes.

Colours need two levels. `stripColour` is public and answers for any key, black ones included, so I compare it directly for every visible key under two selections. A note that strikes nothing must give a transparent colour. Any other note must give the red, green and blue of its pad, except 72, which is the root and stays yellow under both selections, as the painting test already expects of it.

In that direct comparison I leave the opacity out. `expectColourNear` compares only the three colour channels, and the header promises a colour without saying how strongly each kind of key shows it. The painted image is where opacity becomes visible, so it is the right place to pin it down. A tolerance of 0 is fair here because no blending takes place. I still require that a sounding key's colour is not fully transparent, since an invisible strip would be useless.

For the painted side I add a fixture helper that walks all white keys of an image and works out each expected colour from the struck pad. A pad's own key shows the colour at full strength, another key of the same pad shows it at alpha 115, and a chromatic key at alpha 0x59, the last two blended over the white key. Key 72 is yellow. These are the rules the painting test already applies to single keys, now applied to each white key in turn.

Key 65 shows the gain. After `selectPad(9)` the lines around the second snapshot check key 62 against pad 9 at alpha 0x59, and key 72 against yellow. If only key 65 kept the colour of pad 0, those two checks would pass. The helper gets pad 9 from `strikeFor(65)`, expects pad 9's colour blended over white, and reports the strip of key 65. The same call after the first snapshot covers the default selection.

I keep the painted sweep to white keys. Their strips share one sampling height and one known background, so the expected blend is easy to derive. For the black keys I would have to assume more about how their strips are laid out than the checks establish, so the direct `stripColour` comparison covers them instead. The helper stops with an assertion if a white key strikes nothing, because otherwise it would index `drum::kPads` with -1.

The other gap is in time. The last check of the pressed test ends with keys held down, so nothing there shows what happens afterwards. I add a test that takes an image, presses 38 and takes another, then releases 38 and takes a third. In the second image key 38 must be orange, while the neighbouring white keys 36 and 40 keep exactly the pixels they had before. In the third the full sweep of white keys must pass again, which a key left orange would fail.

I considered replacing the literal checks with the derived ones and decided against it. A derived expectation moves with `strikeFor`, so if the note mapping itself changed by accident, keyboard and test would move together and nothing would fail. The literals for 36, 62 and 72 hold the mapping to known answers, and the sweep holds the keyboard to the mapping, so the two kinds of check cover different mistakes.

Little else has to change. The file needs the pad catalogue and pad selection headers, which the processor's header already includes, but it is clearer to include them where they are used, together with `<string>` for the key numbers in failure messages. No product code is touched. The new snapshots get names of their own, so they do not overwrite the images the existing tests write for people to look at.

@@ -10,7 +10,11 @@
 
 #include "gui/DrumKeyboard.h"
 #include "gui/OrvaniLookAndFeel.h"
+#include "kit/PadCatalogue.h"
+#include "model/PadSelection.h"
 #include "plugin/TumbaloProcessor.h"
+
+#include <string>
 
 namespace
 {
@@ -50,6 +54,28 @@
 
     void selectPad(int pad) { setInOwnUnits(processor.getParameterState(), "pad", static_cast<float>(pad)); }
 
+    // Compares every white key's strip with the colour that follows from the pad its note strikes
+    // now: opaque on the pad's own key, alpha 115 on an alias, alpha 0x59 on a chromatic key.
+    void expectWhiteKeyStrips(const juce::Image& image)
+    {
+        const auto white = juce::Colour(0xfff4f8ff);
+        for (int note = 36; note <= 96; ++note)
+        {
+            if (juce::MidiMessage::isMidiNoteBlack(note))
+                continue;
+            const int pad = processor.getPadSelection().strikeFor(note).pad;
+            ASSERT_GE(pad, 0) << note;
+            auto expected = orvani::padColour(pad);
+            if (note == 72) // the root
+                expected = orvani::palette::yellow;
+            else if (DrumKeyboard::classOf(note) == DrumKeyboard::KeyClass::chromatic)
+                expected = white.overlaidWith(expected.withAlpha(static_cast<juce::uint8>(0x59)));
+            else if (drum::kPads[pad].note != note)
+                expected = white.overlaidWith(expected.withAlpha(static_cast<juce::uint8>(115)));
+            expectColourNear(stripPixel(image, note), expected, 6, "strip of key " + std::to_string(note));
+        }
+    }
+
     TumbaloProcessor processor;
     OrvaniLookAndFeel lookAndFeel;
     // Declared last because it is built from objects inside the processor, and so is destroyed
@@ -76,6 +102,48 @@
     EXPECT_EQ(DrumKeyboard::classOf(97), DrumKeyboard::KeyClass::idle);
 }
 
+TEST_F(KeyboardTest, ClassesMatchWhatTheNotesStrike)
+{
+    const auto& selection = processor.getPadSelection();
+    // The keys on screen and one neighbour on either side. Two selections tell a pad key, whose
+    // pad stays, from a chromatic one, whose pad moves along.
+    for (int note = 35; note <= 97; ++note)
+    {
+        selectPad(3);
+        const int first = selection.strikeFor(note).pad;
+        selectPad(9);
+        const int second = selection.strikeFor(note).pad;
+        const auto keyClass = DrumKeyboard::classOf(note);
+        EXPECT_EQ(keyClass == DrumKeyboard::KeyClass::idle, first == -1 && second == -1) << note;
+        EXPECT_EQ(keyClass == DrumKeyboard::KeyClass::pad, first >= 0 && first == second) << note;
+        EXPECT_EQ(keyClass == DrumKeyboard::KeyClass::chromatic, first == 3 && second == 9) << note;
+    }
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+    {
+        EXPECT_EQ(DrumKeyboard::classOf(drum::kPads[pad].note), DrumKeyboard::KeyClass::pad) << pad;
+        EXPECT_EQ(selection.strikeFor(drum::kPads[pad].note).pad, pad);
+    }
+}
+
+TEST_F(KeyboardTest, StripColoursNameTheStruckPad)
+{
+    for (int selected : { 3, 9 })
+    {
+        selectPad(selected);
+        for (int note = 36; note <= 96; ++note)
+        {
+            const auto colour = keyboard.stripColour(note);
+            const int pad = processor.getPadSelection().strikeFor(note).pad;
+            EXPECT_EQ(colour.isTransparent(), pad < 0) << note;
+            if (pad < 0)
+                continue;
+            // Red, green and blue only: how opaque a strip is shows in the painted image.
+            expectColourNear(colour, note == 72 ? orvani::palette::yellow : orvani::padColour(pad), 0,
+                             "strip colour of key " + std::to_string(note));
+        }
+    }
+}
+
 TEST_F(KeyboardTest, OnlyCKeysCarryLabels)
 {
     for (int note = 36; note <= 96; ++note)
@@ -91,6 +159,7 @@
 TEST_F(KeyboardTest, StripsIdleKeysAndTheRoot)
 {
     const auto image = snapshot(keyboard, "drum_keyboard");
+    expectWhiteKeyStrips(image);
     expectColourNear(stripPixel(image, 72), orvani::palette::yellow, 6, "root strip");
     expectColourNear(stripPixel(image, 36), orvani::padColour(0), 6, "Bassdrum's own key");
     const auto white = juce::Colour(0xfff4f8ff);
@@ -113,6 +182,7 @@
 
     selectPad(9);
     const auto changed = snapshot(keyboard, "drum_keyboard_tom_hoch");
+    expectWhiteKeyStrips(changed);
     expectColourNear(stripPixel(changed, 62),
                      white.overlaidWith(orvani::padColour(9).withAlpha(static_cast<juce::uint8>(0x59))), 6,
                      "chromatic strips follow the selected pad");
@@ -134,3 +204,16 @@
                                       juce::roundToInt(clap.getBottom() - 3.0f)),
                      orvani::palette::orange, 6, "pressed black key has no strip");
 }
+
+TEST_F(KeyboardTest, ReleasedKeyShowsItsStripAgain)
+{
+    const auto before = snapshot(keyboard, "drum_keyboard_before_press");
+    processor.getKeyboardState().noteOn(10, 38, 1.0f);
+    const auto held = snapshot(keyboard, "drum_keyboard_held");
+    expectColourNear(stripPixel(held, 38), orvani::palette::orange, 6, "held key");
+    for (int neighbour : { 36, 40 })
+        expectColourNear(stripPixel(held, neighbour), stripPixel(before, neighbour), 0, "neighbour of the held key");
+
+    processor.getKeyboardState().noteOff(10, 38, 0.0f);
+    expectWhiteKeyStrips(snapshot(keyboard, "drum_keyboard_released"));
+}
